In client mode, the lookup's filter only follows the search text. Changing the column, operator or case leaves the grid filtered by the old choice, and a click on a column title reloads the rows without filtering them again. When nothing matches, the previous current row stays current although hidden, so accepting the dialog can return a value the user cannot see.

The grid should always reflect what the search bar says, including after reordering, and an empty search text should show every row. Accepting with no visible row should count as no choice. Server mode should still wait for Localizar.

In client mode, meaning registrosPorBusca is -1, the rows are already loaded and filtraNoCliente decides which grid rows are hidden. It reads four things from the search bar: the column in cbCampos, the operator in cbOperador, the case through caixa() and the text in edtPesquisa. The constructor, however, connects only the textChanged signal of edtPesquisa. The other three inputs affect the result, but changing one of them does not run the filter.

Take three loaded rows, Ana, Bruno and Carla, with the text "Car", the operator Iniciado and the case left as typed. Rows 0 and 1 are hidden and row 2 is current. If the user switches the operator to Diferente, the bar now asks for the rows that differ from "Car", yet the grid still shows only Carla until the text changes or Localizar runs. With the new connections the same switch runs the filter at once, and all three rows should appear, because none of them equals "Car".

A column title click has a related problem. The slot in TF_PesquisaGlobal7 calls logica.ordena and then modelo->recarrega, and nothing applies the client filter afterwards. Hiding is done by row position, with setRowHidden(l, ...). If the reload puts Carla first, followed by Ana and Bruno, marks that survive it would hide Carla and show Bruno at row 2. If the reload drops the marks instead, all three rows appear while the bar still says "Car". Either result is wrong, so I don't need to know which one the view produces: filtering again after the reload corrects both.

For the sort I add a second connection to sectionClicked in the TF_PesquisaGlobal_kx constructor. Qt calls slots in the order in which they were connected, and the base constructor runs first, so the filter sees the rows in their new order. That dependency is easy to break by accident, so it deserves a comment at both connections. I considered sorting the loaded rows in memory, but that could order accented text differently from the database. The title click is documented as ordering on the server, and I keep it that way.

For the two combo boxes I use activated rather than currentIndexChanged, and for the three radio buttons I use clicked rather than toggled. Open calls prepara, which fills the column list and picks the defaults. Signals that also react to programmatic changes could run the filter while the list is half filled. activated comes only from the user, and clicked comes from the user or from an explicit click() call, so preparing the window should not trigger either of them. All the connections share one lambda that checks registrosPorBusca, so in server mode they do nothing, just as the text connection does nothing there today.

More triggers make the empty text matter more. Today an empty text still goes through casaNoCliente, and with an operator such as Igual, or on a number column, it may well match nothing. With the new triggers, choosing Igual before typing, or clicking a title with an empty box, could then blank the grid. I therefore treat an empty text as no condition: every row is shown, whatever the operator. The cost is that a user can no longer look for blank values by leaving the box empty in client mode. I think that is acceptable, because an empty search box normally means that no search is wanted.

The last problem is the hidden current row. When no row matches, primeira stays -1 and setCurrentIndex is not called, so the previous index survives. Continuing the example, the user types "Carx": all three rows are hidden, but row 2 is still current. If the dialog is accepted in that state, linhaAtual should still give 2, and Open returns true with Carla's value. With the change, filtraNoCliente sets an invalid QModelIndex when primeira is -1, so no row is current. Once a text matches again, its first match becomes current as before.

Clearing the index is not enough on its own. A Qt item view that receives the focus without a current index picks one itself, and a table whose rows are all hidden can end up on a hidden row. Pressing Enter in the search text moves to the grid, so this path is easy to reach. Open therefore also checks Grade->isRowHidden(linha) before it reads the row, and returns false with valor still null, which is what it already does when there is no current row. The lookup button treats false as no choice, so it needs no change. In TF_PesquisaGlobal7 itself nothing here hides rows, so the extra check should not affect its other users.

One visible side effect is that a title click in client mode now makes the first shown row current, because the filter always does that. This matches what typing already does, and it leaves the user with a usable row after the reload. When cbCampos holds a name that logica does not know, the method still returns early without touching the grid.

Tests should load a few rows in client mode and check the hidden flags after a user-style change of column, operator and case, and after a title click that moves the matching row. They should also check that clearing the text under Igual shows every row, that accepting with no match returns false with a null valor, and that with registrosPorBusca other than -1 none of these changes hides anything. Combo box tests have to send key or mouse input or emit activated, since setCurrentIndex deliberately does not trigger the filter.

@@ -1,14 +1,17 @@
 /*
  * Single-value lookup built on JanelaPesquisa. Open loads the SQL with its bound parameters and
  * order into logica, runs the dialog modally and reads one column of the current row, but only if
- * aceita was called. The _kx subclass filters on the client when registrosPorBusca is -1: the rows
- * stay loaded, and each text change hides the grid rows that do not match.
+ * aceita was called and that row is not hidden. The _kx subclass filters on the client when
+ * registrosPorBusca is -1: the rows stay loaded, and the grid rows that do not match are hidden.
+ * That filter runs again whenever the user changes the text, column, operator or case, and after
+ * a click on a column title has reloaded the rows. An empty text shows every row.
  */
 #include "framework/tf_pesquisa_global7.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent) : JanelaPesquisa(parent) {
@@ -18,6 +21,7 @@
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         // The clicked section index is looked up in logica.nomes(); an index out of range yields
         // an empty name through value(). The model then reloads in the new order.
+        // TF_PesquisaGlobal_kx filters after this slot, so this connection has to be made first.
         logica.ordena(logica.nomes().value(secao));
         modelo->recarrega();
     });
@@ -44,8 +48,9 @@
     prepara(sql, estilo, operadorPadrao, colunaPadrao);
     exec();
     const int linha = linhaAtual();
-    // Accepting with no current row also returns false.
-    if (!aceito_ || linha < 0)
+    // Accepting with no current row also returns false. So does a current row hidden by the client
+    // filter: a grid that receives the focus without a current row can pick a hidden one itself.
+    if (!aceito_ || linha < 0 || Grade->isRowHidden(linha))
         return false;
     // resultado counts from 1, so resultado 1 reads index 0 of the row.
     valor = logica.linha(linha).value(resultado - 1);
@@ -54,11 +59,21 @@
 
 TF_PesquisaGlobal_kx::TF_PesquisaGlobal_kx(QWidget* parent) : TF_PesquisaGlobal7(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal_kx"));
-    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] {
-        // In server mode, text changes do nothing until Localizar runs.
+    const auto refiltra = [this] {
+        // In server mode, changes in the search bar do nothing until Localizar runs.
         if (registrosPorBusca == -1)
             filtraNoCliente();
-    });
+    };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, refiltra);
+    // activated and clicked are not emitted when the program sets a choice, so preparing the
+    // window does not filter by a half-filled search bar.
+    connect(cbCampos, QOverload<int>::of(&QComboBox::activated), this, refiltra);
+    connect(cbOperador, QOverload<int>::of(&QComboBox::activated), this, refiltra);
+    for (QRadioButton* botao : {rbMaiusculas, rbMinusculas, rbIdentico})
+        connect(botao, &QRadioButton::clicked, this, refiltra);
+    // Rows are hidden by position, so a new order needs a new pass. The base constructor connected
+    // its slot first: the rows are already reloaded when this one runs.
+    connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, refiltra);
 }
 
 void TF_PesquisaGlobal_kx::Localizar(bool regraUnica) {
@@ -76,16 +91,18 @@
         return;
     const auto operador = static_cast<OperadorPesquisa>(cbOperador->currentIndex());
     int primeira = -1;
-    // Every loaded row is tested and the first match becomes current. If rows 0 and 1 fail and row
-    // 2 matches, rows 0 and 1 are hidden and row 2 is selected. With no match, every row is hidden
-    // and the current index stays as it was.
+    const QString texto = edtPesquisa->text();
+    // An empty text is no condition: every row is shown, whatever the operator. Otherwise every
+    // loaded row is tested. The first row shown becomes current: if rows 0 and 1 fail and row 2
+    // matches, rows 0 and 1 are hidden and row 2 is selected. With no match, every row is hidden
+    // and no row is current, so a hidden row does not stay chosen.
     for (int l = 0; l < logica.quantidade(); ++l) {
-        const bool casa = casaNoCliente(logica.linha(l).value(coluna), logica.tipos().value(coluna),
-                                        operador, caixa(), edtPesquisa->text());
+        const bool casa = texto.isEmpty() ||
+                          casaNoCliente(logica.linha(l).value(coluna), logica.tipos().value(coluna),
+                                        operador, caixa(), texto);
         Grade->setRowHidden(l, !casa);
         if (casa && primeira < 0)
             primeira = l;
     }
-    if (primeira >= 0)
-        Grade->setCurrentIndex(modelo->index(primeira, 0));
+    Grade->setCurrentIndex(primeira >= 0 ? modelo->index(primeira, 0) : QModelIndex());
 }
